When one moment on the moments page sits inside another, the outer moment can show the inner one's details. If the outer moment has no likes count, it reports the inner one's count. If the inner moment comes before the outer title, both end up with the inner title. A part should belong to the innermost moment that encloses it, and a part the outer moment lacks should stay absent. Reading a moment also searches its markup again for every part, and that repetition should go. Pages without nested moments must give the same results as today.

The cause is in how a moment finds its parts. For each element of class MomentCapsuleSummary, the present visitor calls firstDescendant once for the thumbnail, and text calls it once for each of the five texts. firstDescendant returns the first element with the wanted class anywhere beneath the summary element. It has no notion of a boundary, so a nested summary element is just more markup to search through.

Nested moments are clearly intended input. The visitor ends with return true and a comment saying that moments inside moments are read too, in document order. So the inner moment becomes a record of its own, and its parts are also offered to the outer record. The record type's own description says that fields a page leaves out stay none, and the outer record breaks that when it borrows a value.

A concrete input makes this plain. Take an outer summary with data-moment-id 1 that first contains an inner summary with id 2, and then its own MomentCapsuleSummary-title with the text Outer. The inner summary holds a title Inner and a MomentCapsuleLikesCount of 7. Today moment 1 gets the title Inner, because that title comes first in document order, and the likes count 7, because it is the only one beneath it. Moment 2 gets Inner and 7 as well, so the two records differ only in their id and addresses.

With the new code, moment 1 gets the title Outer and no likes count, while moment 2 keeps Inner and 7. The order stays 1 and then 2, because a moment is recorded when its summary element is entered, before any of its children are visited.

The smallest repair would be to make firstDescendant stop at a nested summary element. That fixes the ownership, but it keeps the second weakness: six separate searches of the same subtree for every moment. A search for a part that is missing visits every element beneath the summary. Even after a match, the visitor can only turn away the remaining siblings one at a time, which is why the present code needs the if (found) check and its comment. I prefer one walk that knows which moment it is in, because that single fact settles the ownership and makes the repeated searches unnecessary.

So I replace forEachElement and firstDescendant with collectMoments, a recursive walk that carries the innermost enclosing moment as owner. When it meets an element whose class names a part, it stores the node in the owner's entry, but only if that part is still empty. This keeps the present rule that the first element in document order wins. For a page without nesting, every part beneath a summary has that summary as its owner, so the same node is chosen as today.

The owner is an index into the vector of collected entries and not a pointer. The vector grows whenever a nested summary is found, and growth may move its elements, so a pointer to the outer entry could dangle by the time the walk returns to the outer moment's remaining children. An index stays valid. Because owner is passed by value, each recursive call has its own copy, and the siblings after a nested moment automatically belong to the outer moment again.

One element may be both a summary and a part. The present lookup excludes the root element itself, so a summary that also has the class MomentMediaItem-entity does not supply its own thumbnail, although it can supply one to a moment around it. I keep both halves of that behaviour by matching the part classes against the current owner first, and only then making the element the new owner. At the top level owner is empty, so part classes outside any moment are ignored.

Class matching has to change shape as well. hasClass answers one question at a time and splits the attribute again for each question. The walk wants to compare every name of an element with the summary class and with six part classes, so I turn the function into forEachClass, which hands each name to a callable. The splitting loop stays as it is, so names are still compared whole and case-sensitively. An empty piece between two spaces is now passed on too, but it equals none of the names compared. A repeated summary class sets the same isMoment flag twice and still yields one entry.

The part classes move into a table indexed by a small enum, and each entry holds an array of the same size. The alternative is six named pointers and six comparisons in the walk, which is longer and easier to get out of step. The table does depend on the enum and the class names having the same order, so a comment says so. Since forEachClass is a template, std::function is no longer needed and the functional header can go.

The building step barely changes. The loop over the collected entries reads the id from nodes.summary and passes the part nodes to attribute and text. text loses its class parameter and takes the node directly. A missing part is a null node, which attribute and innerHTML already turn into nullopt, so the difference between a missing part and an empty one survives. The title is still the only text that has its tags removed through kTag.

There is a lifetime point to respect. The collected entries hold pointers into the Gumbo tree, so every moment has to be built before gumbo_destroy_output runs. The loop finishes ahead of that call, and the moments hold string copies. The comment at the top says that the source must stay unchanged for the whole walk. Texts are now cut out after the walk, so that sentence has to say that the source must last until the last moment is built.

The signature of momentsFromHTML stays the same, so the view controller that fills its list from it and the sandbox test that passes one host for both addresses need no change. What a caller can notice is limited to pages with nested moments: an outer moment may now have its own title where it had the inner one's, or no value where it had a borrowed one.

A test should pin down the nested example above, with all of its values for both moments and their order. A second case should put the outer title before the inner moment and a likes count after it, to show that ownership returns to the outer moment once the inner one ends. A third should nest a summary that also has the class MomentMediaItem-entity and a data-preview-image-src attribute, and expect the picture on the outer moment and none on the inner one. A flat page with one missing part and one empty part guards the results that must stay as they are.

@@ -1,15 +1,14 @@
 /*
  * Turns the HTML of a moments page into moment objects. The page is parsed into a Gumbo tree, the
- * tree is walked from its root, and each element of the summary class yields one moment whose
- * parts are looked up by class beneath it. Attribute values come from the tree, while texts are
- * cut out of the page source by the offsets Gumbo records, so the source has to stay alive and
- * unchanged for the whole walk.
+ * tree is walked once from its root. Each element of the summary class yields one moment, and an
+ * element of a part's class belongs to the innermost moment around it. Attribute values come from
+ * the tree, while texts are cut out of the page source by the offsets Gumbo records, so the source
+ * has to stay alive and unchanged until the last moment is built.
  */
 #include "search/QMBRMomentsPage.h"
 
 #include <gumbo.h>
 
-#include <functional>
 #include <optional>
 #include <regex>
 
@@ -17,52 +16,62 @@
 
 namespace {
 
-// Compares whole names, split at HTML white space and case-sensitively. An element of class
+// Calls visit with each whole class name, split at HTML white space, case kept. An element of class
 // "MomentCapsuleSummary-title" therefore does not count as "MomentCapsuleSummary", which a plain
 // substring test would get wrong. Two spaces in a row give an empty piece that matches no real
 // name.
-bool hasClass(const GumboElement& e, std::string_view name) {
+template <class Visit>
+void forEachClass(const GumboElement& e, const Visit& visit) {
     const GumboAttribute* attr = gumbo_get_attribute(&e.attributes, "class");
-    if (!attr) return false;
+    if (!attr) return;
     std::string_view classes(attr->value);
     size_t at = 0;
     while (at < classes.size()) {
         const size_t end = classes.find_first_of(" \t\n\r\f", at);
         const std::string_view one = classes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (one == name) return true;
+        visit(one);
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    return false;
 }
 
-// Visits parents before children, in document order. A visitor that returns false skips the
-// children of that node, but its siblings are still visited. Text and comment nodes are dropped
-// first, so a visitor may read v.element without checking the type.
-void forEachElement(const GumboNode* node, const std::function<bool(const GumboNode*)>& visit) {
+// The parts of a moment; kPartClasses holds their classes in the same order.
+enum Part { kMedia, kTitle, kCategory, kContext, kDescription, kLikes, kPartCount };
+constexpr std::string_view kPartClasses[kPartCount] = {
+    "MomentMediaItem-entity",        "MomentCapsuleSummary-title",       "MomentCapsuleSubtitle-category",
+    "MomentCapsuleSubtitle-context", "MomentCapsuleSummary-description", "MomentCapsuleLikesCount",
+};
+
+// A moment's summary element and the first element of each part in document order, null where the
+// moment has none.
+struct MomentNodes {
+    const GumboNode* summary = nullptr;
+    const GumboNode* parts[kPartCount] = {};
+};
+
+// Visits parents before children, so moments inside moments are found too, in document order. owner
+// is the innermost moment around the node, as an index because found may move its entries when it
+// grows. An element is offered to that moment before it becomes a moment itself, so no moment is its
+// own part.
+void collectMoments(const GumboNode* node, std::optional<size_t> owner, std::vector<MomentNodes>& found) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
-    if (!visit(node)) return;
+    bool isMoment = false;
+    forEachClass(node->v.element, [&](std::string_view name) {
+        if (name == "MomentCapsuleSummary") isMoment = true;
+        if (!owner) return;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const GumboNode*& part = found[*owner].parts[i];
+            if (!part && name == kPartClasses[i]) part = node;
+        }
+    });
+    if (isMoment) {
+        owner = found.size();
+        found.push_back({node});
+    }
     const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) forEachElement(static_cast<const GumboNode*>(children.data[i]), visit);
-}
-
-// The first descendant with the class (not the element itself).
-const GumboNode* firstDescendant(const GumboNode* root, std::string_view cls) {
-    const GumboNode* found = nullptr;
-    const GumboVector& children = root->v.element.children;
-    for (unsigned i = 0; i < children.length && !found; ++i) {
-        forEachElement(static_cast<const GumboNode*>(children.data[i]), [&](const GumboNode* n) {
-            // Returning false cannot stop the siblings still to come in this subtree, so they are
-            // turned away here and the first match is not overwritten.
-            if (found) return false;
-            if (hasClass(n->v.element, cls)) {
-                found = n;
-                return false;
-            }
-            return true;
-        });
+    for (unsigned i = 0; i < children.length; ++i) {
+        collectMoments(static_cast<const GumboNode*>(children.data[i]), owner, found);
     }
-    return found;
 }
 
 std::optional<std::string> attribute(const GumboNode* node, const char* name) {
@@ -94,10 +103,10 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Tells a missing part from an empty one: no element of the class gives none, an element without
-// content gives an empty string.
-std::optional<std::string> text(const GumboNode* root, std::string_view cls, std::string_view html) {
-    auto inner = innerHTML(firstDescendant(root, cls), html);
+// Tells a missing part from an empty one: a null node gives none, an element without content gives
+// an empty string.
+std::optional<std::string> text(const GumboNode* node, std::string_view html) {
+    auto inner = innerHTML(node, html);
     return inner ? std::optional<std::string>(trimmed(*inner)) : std::nullopt;
 }
 
@@ -111,25 +120,25 @@
     GumboOutput* doc = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     if (!doc) return out;
     static const std::regex kTag("<[^>]+>");
-    forEachElement(doc->root, [&](const GumboNode* n) {
-        if (!hasClass(n->v.element, "MomentCapsuleSummary")) return true;
+    std::vector<MomentNodes> found;
+    collectMoments(doc->root, std::nullopt, found);
+    for (const MomentNodes& nodes : found) {
         auto m = std::make_shared<QMBRMoment>();
-        m->momentId = attribute(n, "data-moment-id");
+        m->momentId = attribute(nodes.summary, "data-moment-id");
         // Without the attribute momentId stays none, yet both addresses are still built and end in
         // "/i/moments/".
         const std::string id = m->momentId.value_or("");
         m->mobileUrl = "https://" + mobileHost + "/i/moments/" + id;
         m->url = "https://" + webHost + "/i/moments/" + id;
-        m->thumbnail = attribute(firstDescendant(n, "MomentMediaItem-entity"), "data-preview-image-src");
+        m->thumbnail = attribute(nodes.parts[kMedia], "data-preview-image-src");
         // The title can carry markup of its own: "<b>New</b> day" becomes "New day".
-        if (auto title = text(n, "MomentCapsuleSummary-title", html)) m->title = std::regex_replace(*title, kTag, "");
-        m->subtitle = text(n, "MomentCapsuleSubtitle-category", html);
-        m->context = text(n, "MomentCapsuleSubtitle-context", html);
-        m->description = text(n, "MomentCapsuleSummary-description", html);
-        m->likesCount = text(n, "MomentCapsuleLikesCount", html);
+        if (auto title = text(nodes.parts[kTitle], html)) m->title = std::regex_replace(*title, kTag, "");
+        m->subtitle = text(nodes.parts[kCategory], html);
+        m->context = text(nodes.parts[kContext], html);
+        m->description = text(nodes.parts[kDescription], html);
+        m->likesCount = text(nodes.parts[kLikes], html);
         out.push_back(std::move(m));
-        return true;  // moments inside moments are read too, in document order
-    });
+    }
     // Frees the whole tree. The moments hold their own string copies by now, so nothing in the
     // result points into it.
     gumbo_destroy_output(&kGumboDefaultOptions, doc);
